The file stream repeats several pieces of low-level work. Copying out of the read-ahead buffer is written twice in `readDataAvailable`, each time with its own position and count bookkeeping. The end of the buffered range is worked out separately for reading and for `isEof`. Absolute seeks on the file handle and the status lookup are also spelled out afresh wherever they are needed. A correction to one copy can easily miss another. Please state each of these rules once, so the read path is easier to follow. Delivered bytes, positions, file reads and exceptions must stay as they are.

The weak spot is `readDataAvailable`. It can take bytes from the read-ahead buffer at two moments: first when the current position already lies inside the buffered range, and again after it has refilled the buffer from the file. Both moments do the same job, but the code treats them as two different jobs.

The first copy computes `start` from `mOffset - mBufferFileOffset`, limits the length to `mBufferedBytes - start`, and then adds to `mOffset`. The second copy assumes a start of zero, limits the length to `mBufferedBytes`, and assigns `mOffset` from `mBufferFileOffset` instead of adding to it. The results agree, because the refill sets `mBufferFileOffset` to `mOffset` just before. A reader has to prove that agreement, though, and a change to the bounds has to be made in both places.

The bookkeeping is repeated even more often. Whenever bytes reach the destination, the stream position and `delivered` must move by the same amount, and the function does this in three branches. Forgetting one half of the pair in one branch would give a stream whose `tell` disagrees with what it has handed out.

Smaller repetitions surround this. The end of the buffered range is `mBufferFileOffset` plus `mBufferedBytes`, with a cast, and `isEof` builds the same sum that the read path builds. An absolute `fseeko` with `SEEK_SET` appears in the read path, in `size`, in `seekAbsolute` and in `seekRelative`, sometimes with a cast to `off_t` and sometimes without. The `fileno` and `fstat` pair appears in `size` and again in the directory check of `loadFileStream`, where only `size` tests the descriptor first.

For the read path I use two local lambdas. `advance` moves `mOffset` and `delivered` together, and `takeBuffered` copies whatever the buffer can supply at the current position. The body then reads as a short sequence: take from the buffer, stop if the request is satisfied or the seek fails, then either refill and take again or read straight into the destination.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching a header that other code includes. A free function for the copy would need the buffer, its offset, its length, the position, the destination and the count as parameters, which is harder to read than the duplication. The lambdas reach the members directly and stay next to the only code that uses them.

The three remaining rules need little state, so small functions in an unnamed namespace suit them. `bufferedEnd` gives the first file position past the buffer, `seekFile` reports whether an absolute seek succeeded, and `statFile` fills a `struct stat` and reports success. They return plain values and do not throw, so each caller keeps its own reaction: the read path returns what it has, while the seek methods throw `StreamExc`.

The separate test for `mBufferedBytes > 0` becomes unnecessary. With no buffered bytes the range begins and ends at the same position, so no `mOffset` can be at or past the beginning and also before the end. This also holds for a fresh stream, whose buffer offset starts at the minimum `int64_t`: adding zero does not overflow, and `takeBuffered` leaves at once. A refill that obtains nothing behaves the same way, so `delivered` and `mOffset` keep their values.

Take a file of 10 bytes, a buffer size of 4, and two reads of 3 bytes from the start. Under the present lines the first read fills the buffer with positions 0 to 3, copies 3 bytes and leaves `mOffset` at 3. The second read takes 1 byte from the buffer, refills it from position 4, copies 2 more bytes and ends with `mOffset` at 6. Under the new lines the first call of `takeBuffered` in the second read has a `start` of 3 and takes 1 byte. The call after the refill has a `start` of 0 and takes 2 bytes, so the count is again 3 and the position is again 6.

Now let a third read ask for 8 bytes. The buffer covers positions 4 to 7, so it supplies 2 bytes and `mOffset` becomes 8. The 6 bytes still wanted exceed the buffer size of 4, so the read goes directly to the file and obtains the last 2 bytes. Both forms deliver 4 bytes and end at position 10. In the new form `advance` receives the result of `readFromFile`, and the destination address is computed from `delivered` before `advance` changes it.

The order of the early exits matters. A request that the buffer satisfies completely must not touch the file handle, so `delivered == count` stands to the left of the `seekFile` call and the `||` skips the seek. A request for zero bytes leaves by the same test. The comparison of the buffer size with the remaining bytes stays inclusive, so a request of exactly the buffer size still goes through the buffer.

I considered making `seekRelative` compute its target and hand it to `seekAbsolute`. The two methods differ in one respect: `seekAbsolute` stores the requested position, whereas `seekRelative` asks `ftello` where the handle ended up. For a regular file the answers should match, but for a special file such as `/dev/null` they can probably differ. I therefore share only the seek itself and keep the overflow check and the `ftello` call.

In `size` the seek to the end keeps its own `fseeko` call, because it uses `SEEK_END` and occurs once. Only the return to the earlier position goes through `seekFile`, and its result is still ignored there. In `loadFileStream` the shared status lookup adds a descriptor test before `fstat`. A negative descriptor would make `fstat` fail anyway, so the directory check gives the same answer.

The tests should pin down the read path across buffer boundaries, with small buffer sizes and a mix of short and long requests. Each step should compare the delivered bytes, `tell` and `getNumFileReads` with the expected values; the 10-byte example covers both the refill and the direct read. A seek back into the buffered range followed by a short read should leave the number of file reads unchanged. `loadFileStream` already has callers that expect an empty result for a directory, and that expectation still has to hold.

@@ -6,6 +6,30 @@
 #include <sys/stat.h>
 
 namespace mirvo {
+
+namespace {
+
+// The first file position past a read-ahead buffer that holds `bufferedBytes` bytes from
+// `bufferOffset` on.
+int64_t bufferedEnd(int64_t bufferOffset, std::size_t bufferedBytes)
+{
+    return bufferOffset + static_cast<int64_t>(bufferedBytes);
+}
+
+// Moves the file handle to an absolute position; false when it cannot be reached.
+bool seekFile(FILE* file, int64_t position)
+{
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Asks the file system about an open file; false when it has no answer.
+bool statFile(FILE* file, struct stat& info)
+{
+    const int descriptor = fileno(file);
+    return descriptor >= 0 && fstat(descriptor, &info) == 0;
+}
+
+} // namespace
 
 IStreamFileRef IStreamFile::create(FILE* file, bool ownsFile, std::size_t bufferSize)
 {
@@ -37,40 +61,38 @@
 
 std::size_t IStreamFile::readDataAvailable(void* destination, std::size_t count)
 {
-    auto* out = static_cast<unsigned char*>(destination);
+    auto* const out = static_cast<unsigned char*>(destination);
     std::size_t delivered = 0;
 
-    // The part already in the read-ahead buffer; a read that ends exactly at the buffer's end
-    // is served from it too, rather than refilling from the file.
-    const int64_t bufferEnd = mBufferFileOffset + static_cast<int64_t>(mBufferedBytes);
-    if (mBufferedBytes > 0 && mOffset >= mBufferFileOffset && mOffset < bufferEnd) {
+    // The stream position and the delivered count always move together.
+    const auto advance = [&](std::size_t bytes) {
+        mOffset += static_cast<int64_t>(bytes);
+        delivered += bytes;
+    };
+    // Delivers what the read-ahead buffer holds at the current position. That may be less than
+    // is still wanted, or nothing when the position lies outside the buffer.
+    const auto takeBuffered = [&] {
+        if (mOffset < mBufferFileOffset ||
+            mOffset >= bufferedEnd(mBufferFileOffset, mBufferedBytes)) {
+            return;
+        }
         const auto start = static_cast<std::size_t>(mOffset - mBufferFileOffset);
-        const std::size_t fromBuffer = std::min(count, mBufferedBytes - start);
-        std::memcpy(out, mBuffer.data() + start, fromBuffer);
-        mOffset += static_cast<int64_t>(fromBuffer);
-        delivered = fromBuffer;
-    }
-    const std::size_t remaining = count - delivered;
-    if (remaining == 0) {
+        const std::size_t taken = std::min(count - delivered, mBufferedBytes - start);
+        std::memcpy(out + delivered, mBuffer.data() + start, taken);
+        advance(taken);
+    };
+
+    // A read that ends exactly at the buffer's end is served from it without a refill.
+    takeBuffered();
+    if (delivered == count || !seekFile(mFile, mOffset)) {
         return delivered;
     }
-
-    if (fseeko(mFile, mOffset, SEEK_SET) != 0) {
-        return delivered;
-    }
-    if (mBufferSize >= remaining) {
+    if (mBufferSize >= count - delivered) {
         mBufferFileOffset = mOffset;
         mBufferedBytes = readFromFile(mBuffer.data(), mBufferSize);
-        // Near the end of the file the buffer may hold fewer bytes than asked for: report
-        // only what was really delivered.
-        const std::size_t fromBuffer = std::min(remaining, mBufferedBytes);
-        std::memcpy(out + delivered, mBuffer.data(), fromBuffer);
-        mOffset = mBufferFileOffset + static_cast<int64_t>(fromBuffer);
-        delivered += fromBuffer;
+        takeBuffered();
     } else {
-        const std::size_t fromFile = readFromFile(out + delivered, remaining);
-        mOffset += static_cast<int64_t>(fromFile);
-        delivered += fromFile;
+        advance(readFromFile(out + delivered, count - delivered));
     }
     return delivered;
 }
@@ -82,15 +104,14 @@
     }
     mSize = 0;
     struct stat info;
-    const int descriptor = fileno(mFile);
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (statFile(mFile, info) && S_ISREG(info.st_mode)) {
         // Asking the file system leaves the position and the end-of-file indicator alone.
         mSize = static_cast<int64_t>(info.st_size);
     } else {
         const off_t here = ftello(mFile);
         if (here >= 0 && fseeko(mFile, 0, SEEK_END) == 0) {
             mSize = std::max<int64_t>(ftello(mFile), 0);
-            fseeko(mFile, here, SEEK_SET);
+            seekFile(mFile, here);
         }
     }
     mSizeCached = true;
@@ -99,7 +120,7 @@
 
 bool IStreamFile::isEof()
 {
-    if (mOffset < mBufferFileOffset + static_cast<int64_t>(mBufferedBytes)) {
+    if (mOffset < bufferedEnd(mBufferFileOffset, mBufferedBytes)) {
         return false;
     }
     return std::feof(mFile) != 0;
@@ -107,7 +128,7 @@
 
 void IStreamFile::seekAbsolute(int64_t position)
 {
-    if (fseeko(mFile, static_cast<off_t>(position), SEEK_SET) != 0) {
+    if (!seekFile(mFile, position)) {
         throw StreamExc();
     }
     mOffset = position;
@@ -116,8 +137,7 @@
 void IStreamFile::seekRelative(int64_t delta)
 {
     int64_t target = 0;
-    if (__builtin_add_overflow(mOffset, delta, &target) ||
-        fseeko(mFile, static_cast<off_t>(target), SEEK_SET) != 0) {
+    if (__builtin_add_overflow(mOffset, delta, &target) || !seekFile(mFile, target)) {
         throw StreamExc();
     }
     const off_t position = ftello(mFile);
@@ -135,7 +155,7 @@
     }
     // Opening a directory for reading succeeds here, but it holds no bytes to stream.
     struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (statFile(file, info) && S_ISDIR(info.st_mode)) {
         std::fclose(file);
         return {};
     }
